"Days Between Last 2 Heats" and "Avg Days Between Heats" treat a recorded heat and the breeding done on it as two heats. An animal seen in heat and bred the same or the next day shows an interval of 0 or 1 days and too low an average. Such entries should count as one heat, dated from its first entry. "Heat Date" should stay the newest entry.

HeatIntervals collects the dates of the cycle's heats and breedings in dates, newest first, and computes both intervals directly from that vector. The last interval is WholeDays(dates[1], dates[0]), and the average is the span from dates.back() to dates.front() divided by n - 1. A breeding is normally done on a heat that has just been seen, so where both are recorded, one heat contributes two dates. The last interval then measures the gap between seeing the heat and breeding on it, and the divisor of the average is too large.

Take heats on 1 March and 22 March with a breeding on 22 March. The present lines store 0 as the last interval and 21 / 2, cut to 10, as the average. With the breeding on 23 March they store 1 and 22 / 2, which is 11. Under the new lines both cases store 21 for both properties. The plain case in the comment, heats at days 0, 21 and 43, still gives 22 and 21, because none of those entries are close enough to be joined.

Leaving breedings out of dates would be simpler, but a breeding is often the only trace of a heat, so that would lose real intervals. Instead I keep dates as it is and derive a second vector, heats, with one date per heat. An entry joins the current heat when it lies on the same calendar day as that heat's earliest entry so far, or on the day before it. I compare DateOnly values because an evening heat and a breeding the next morning should be joined whatever their clock times, and because WholeDays truncates, so raw times would let a gap of almost two days pass as one. One day is enough for the usual next-day breeding and far below a normal cycle.

Each heat takes the date of its first entry, so intervals run from onset to onset. This also means that recording a breeding on a heat already entered leaves the interval as it was. Because the comparison uses the earliest entry joined so far, a heat followed by breedings on the next two days is still a single heat. "Heat Date" is stored from dates.front() before the grouping and does not change.

There is one visible consequence besides the corrected numbers. If the cycle holds just one heat and its breeding, the present lines store 0 or 1 for both properties, whereas the new lines store neither, since a single heat has no interval. The properties then probably show their usual no-value text, as they should for a lone heat. Tests should pin down the same-day and next-day cases above, entries two days apart that stay separate, three consecutive days joined into one heat, the lone heat with its breeding, and an unchanged "Heat Date" in each.

@@ -30,6 +30,16 @@
 // breeding and heat counts look at kBreeding alone.
 bool IsService(int type) {
     return type == kBreeding || type == kEmbryoTransfer;
+}
+
+// A heat and the breeding done on it lie at most this many calendar days apart: a heat seen in the
+// evening is often bred the next morning.
+constexpr int kSameHeatDays = 1;
+
+// Whether two entries, each a heat or a breeding, belong to one heat. The time of day is dropped,
+// so that only the calendar days decide. `older` must not be later than `newer`.
+bool IsSameHeat(const DateTime& older, const DateTime& newer) {
+    return WholeDays(older.DateOnly(), newer.DateOnly()) <= kSameHeatDays;
 }
 
 // The index is not checked: it must lie between 0 and the list size less one. The reference points
@@ -304,13 +314,24 @@
     if (dates.empty())
         return true;
     StoreDate(animal, "Heat Date", dates.front());
-    const size_t n = dates.size();
+    // The intervals run between heats, not between entries: a heat and the breeding done on it are
+    // one heat, dated by its first entry. Heats at days 0 and 21 with a breeding at day 22 are two
+    // heats, 21 days apart.
+    std::vector<DateTime> heats; // newest first
+    for (const DateTime& date : dates) {
+        // The entries come newest first, so one that belongs to the heat moves its start back.
+        if (!heats.empty() && IsSameHeat(date, heats.back()))
+            heats.back() = date;
+        else
+            heats.push_back(date);
+    }
+    const size_t n = heats.size();
     if (n > 1) {
-        // Dates are newest first, so the older one goes in first to give a positive count. Heats
+        // Heats are newest first, so the older one goes in first to give a positive count. Heats
         // at days 0, 21 and 43 give 22 here and 43 / 2, cut to 21, as the average below.
-        StoreWhole(animal, "Days Between Last 2 Heats", WholeDays(dates[1], dates[0]));
+        StoreWhole(animal, "Days Between Last 2 Heats", WholeDays(heats[1], heats[0]));
         StoreWhole(animal, "Avg Days Between Heats",
-                   WholeDays(dates.back(), dates.front()) / static_cast<int>(n - 1));
+                   WholeDays(heats.back(), heats.front()) / static_cast<int>(n - 1));
     }
     return true;
 }
